The fixed lists in the catalogues carry hand-written descriptions: the first id, whether the list ends in "255-Nothing", and how many characters an id is read from. If one of these disagrees with the entries, or the ids of a list stop rising in even steps, the code still compiles and the editor quietly shows the wrong entry for a stored id. Such a mistake should stop the build with a message saying what is wrong, and so should an entry that is not written as id, dash and text. Correct lists must behave exactly as today.

Each Catalogue is defined by four values: the entries, the first id, a flag for the closing "255-Nothing" entry, and the number of characters that an id is read from. The last three repeat facts that the entries already state in their text. The comment above the definitions says that the second value matches the first entry, but only the person who edits the list makes that true. The compiler accepts any integer there.

The consequences appear later, in PositionForId. It derives the step of the ids from the last entry of the run, firstId and run - 1, and then measures an id by its distance from firstId. A wrong description therefore does not fail. It produces a different step or a different offset, and the function returns a plausible position. The combo box in widgets/click_combo.cpp passes that position to setListIndex, so the user would see an ordinary entry that is simply the wrong one.

The clothes make a good example, because their ids are 32, 40 and 48. With firstId at 32 the step is (48 - 32) / 2 = 8, and id 40 has offset 8 and position 1. Suppose somebody writes 40 as the first id. The step becomes (48 - 40) / 2 = 4, id 40 has offset 0, and the result is position 0, which is the entry for id 32. Under the present lines that compiles without a word. Under the new lines the same definition does not compile, and the message is "firstId differs from the id of the first entry".

The flag fails in a similar way. The weapons have a run of 105 ids before the closing entry. If their third value were false, the run would take in "255-Nothing" and become 106 long, so the step would be 255 / 105, which is 2 in integer arithmetic. Id 12 would then land on position 6 instead of 12. With the check in place, the build stops because endsWithNothing disagrees with the last entry. I compare in both directions, so a list that ends in "255-Nothing" without the flag is refused just as a list with the flag but without the entry is.

The faults lie in constants that are fixed when the program is built, so that is where I want them reported. A runtime check in PositionForId would repeat the same work for every lookup, and it would have to invent a result for a broken list. Its callers already use -1 to mean that no entry is shown, so reusing -1 for a broken table would hide the mistake again. An exception at runtime would reach the user of the editor, who can do nothing about it.

The file already uses a static_assert for the number of character names, so a set of static_asserts is the obvious alternative. However, there are seven lists and several ways for each to be wrong. One assertion per list with a single message would not say which fact is wrong, and one per list and fact would be a long block that is easy to forget when a list is added. I prefer a consteval function, Checked, that takes the Catalogue and returns it unchanged. A throw that is reached during constant evaluation is a compile error, and compilers normally point both to that throw and to the definition that led there. The list and the fault are thus both identified.

EntryId cannot do the reading here, because numeric.h declares it as an ordinary function and not as constexpr. A small helper, ShownId, therefore reads the decimal digits before the first dash. It is deliberately stricter than a reader for field texts needs to be: the id must consist of digits only, something must follow the dash, and the value must lie within ByteRange, since EntryId returns a std::uint8_t. The helper exists only for the check, and IdOfEntry keeps reading through EntryId.

The idChars value deserves its own check. Portraits and clothes use 2 and the other lists use 3. If a list with three-digit ids were given 2, only the first two digits would be read, and 255 would come back as 25. ShownId refuses an id that is longer than idChars. The closing entry is not part of the run, so it gets a separate comparison; otherwise a list of short ids could still cut off its 255.

For the run itself I take the step from the first two entries and require each later id to be firstId plus that step times its position. This accepts the clothes with their step of 8 as well as the lists that go up by one, and it catches a gap, a duplicate or two swapped entries. A step of zero or less is refused as well. That matters because PositionForId derives its divisor from these same ids, and the conditional there covers only a run of a single entry. An empty list, or one that holds only its Nothing entry, is refused too, since it has no first id to compare.

Nothing changes at runtime for the present lists. The values inside each definition stay as they are, Checked hands back the same Catalogue, and the variables remain constexpr with the names and types that the header declares. The bodies of PositionForId and IdOfEntry keep their statements; only their comments gain the guarantee that they can now rely on. The one new include is <stdexcept>, for std::logic_error.

I also give the static_assert on CharacterNameEntries a message. It already stops the build when the count differs from layout::SlotCount, but it prints only the condition. A short sentence about one name per character slot tells the next person what to correct. The names carry no ids, so none of the other checks applies to them.

As for tests, the round trip in tests/document/test_catalogues.cpp, from entry to id and from id to position, should keep passing as it stands, and it remains the right guard for the lookup. The new failures cannot be expressed as an ordinary unit test, because a broken list never becomes a program. To confirm them, I would temporarily change one value at a time, such as the first id of the clothes or the flag of the weapons, and check that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * text, and finds entries by id. Each list becomes a Catalogue that records its first id and
  * whether it ends in "255-Nothing". The character names are a bare span without ids. PositionForId
  * works out the step of a list's ids from its first and last entries and maps an id to its place
- * in the list. IdOfEntry reads the id back out of an entry's text through EntryId.
+ * in the list. IdOfEntry reads the id back out of an entry's text through EntryId. Checked compares
+ * each Catalogue with the entries it describes while this file compiles, so a list that disagrees
+ * with its description stops the build instead of showing wrong entries.
  */
 #include "document/catalogues.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "document/layout.h"
 #include "document/numeric.h"
@@ -114,21 +117,72 @@
     "Setzer", "Mog", "Gau", "Gogo", "Umaro", "Leo", "Kefka"};
 // clang-format on
 
-static_assert(std::size(CharacterNameEntries) == layout::SlotCount);
+static_assert(std::size(CharacterNameEntries) == layout::SlotCount,
+              "CharacterNameEntries must hold one name per character slot");
+
+constexpr std::string_view NothingEntry = "255-Nothing";
+
+// The two functions below run only in the compiler. A throw that is reached there is a compile
+// error, and its text says what is wrong with the list.
+
+// The id an entry shows before its dash.
+consteval int ShownId(std::string_view entry, std::size_t idChars)
+{
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == entry.size())
+        throw std::logic_error("an entry is not written as its id, a dash and its text");
+    if (dash > idChars)
+        throw std::logic_error("an entry's id is longer than idChars");
+    int id = 0;
+    for (const char digit : entry.substr(0, dash)) {
+        if (digit < '0' || digit > '9')
+            throw std::logic_error("an entry's id holds a character that is not a digit");
+        id = id * 10 + (digit - '0');
+    }
+    if (id > ByteRange.high)
+        throw std::logic_error("an entry's id does not fit in a byte");
+    return id;
+}
+
+// Gives the catalogue back unchanged when its description agrees with its entries.
+consteval Catalogue Checked(Catalogue catalogue)
+{
+    const std::span<const std::string_view> entries = catalogue.entries;
+    if (entries.empty())
+        throw std::logic_error("the list has no entries");
+    if ((entries.back() == NothingEntry) != catalogue.endsWithNothing)
+        throw std::logic_error("endsWithNothing disagrees with the last entry");
+    if (catalogue.endsWithNothing && NothingEntry.find('-') > catalogue.idChars)
+        throw std::logic_error("idChars cuts the id of the Nothing entry short");
+    // The run of evenly stepping ids leaves out the Nothing entry, as in PositionForId.
+    const std::size_t run = entries.size() - (catalogue.endsWithNothing ? 1 : 0);
+    if (run == 0)
+        throw std::logic_error("the list has no entry besides Nothing");
+    if (ShownId(entries[0], catalogue.idChars) != catalogue.firstId)
+        throw std::logic_error("firstId differs from the id of the first entry");
+    const int step = run > 1 ? ShownId(entries[1], catalogue.idChars) - catalogue.firstId : 1;
+    if (step <= 0)
+        throw std::logic_error("the ids of the list do not rise");
+    for (std::size_t p = 1; p < run; ++p)
+        if (ShownId(entries[p], catalogue.idChars) != catalogue.firstId + step * static_cast<int>(p))
+            throw std::logic_error("the ids of the list do not rise in even steps");
+    return catalogue;
+}
 
 }  // namespace
 
 // The second value is each list's first id and matches its first entry. The third value is true
-// for the lists that end in "255-Nothing".
-constexpr Catalogue Weapons{WeaponsEntries, 0, true, 3};
-constexpr Catalogue Helmets{HelmetsEntries, 105, true, 3};
-constexpr Catalogue Armors{ArmorsEntries, 132, true, 3};
-constexpr Catalogue Relics{RelicsEntries, 176, true, 3};
-constexpr Catalogue Commands{CommandsEntries, 0, true, 3};
+// for the lists that end in "255-Nothing". Checked holds both, and the width of the ids, to the
+// entries.
+constexpr Catalogue Weapons = Checked({WeaponsEntries, 0, true, 3});
+constexpr Catalogue Helmets = Checked({HelmetsEntries, 105, true, 3});
+constexpr Catalogue Armors = Checked({ArmorsEntries, 132, true, 3});
+constexpr Catalogue Relics = Checked({RelicsEntries, 176, true, 3});
+constexpr Catalogue Commands = Checked({CommandsEntries, 0, true, 3});
 // Portraits and clothes have no Nothing entry, so an id outside their runs finds no position and
 // gives -1.
-constexpr Catalogue Portraits{PortraitsEntries, 0, false, 2};
-constexpr Catalogue Clothes{ClothesEntries, 32, false, 2};
+constexpr Catalogue Portraits = Checked({PortraitsEntries, 0, false, 2});
+constexpr Catalogue Clothes = Checked({ClothesEntries, 32, false, 2});
 // Names in slot order, with no ids. The static_assert above holds their count to
 // layout::SlotCount.
 constexpr std::span<const std::string_view> CharacterNames{CharacterNameEntries};
@@ -144,7 +198,8 @@
         run > 1 ? (IdOfEntry(catalogue, catalogue.entries[run - 1]) - catalogue.firstId) / (run - 1) : 1;
     // For the clothes the run is 3, the last id is 48 and the step is (48 - 32) / 2 = 8. Id 40
     // gives offset 8 and position 1, while id 36 gives offset 4, which is no multiple of 8. A run
-    // of a single entry takes step 1, which avoids dividing by zero.
+    // of a single entry takes step 1, which avoids dividing by zero. The ids of a longer run rise
+    // evenly, as Checked makes sure for the lists above, so their step is never zero either.
     const int offset = id - catalogue.firstId;
     // For the weapons the run is 105 and the step is (104 - 0) / 104 = 1. So id 12 is position 12,
     // while 200 and 255 both fall past the run, as does any id below the first id.
@@ -158,7 +213,8 @@
 int IdOfEntry(const Catalogue& catalogue, std::string_view entryText)
 {
     // The id comes from the entry's text, read by EntryId with the catalogue's idChars, not from
-    // the entry's position.
+    // the entry's position. In the lists above no id is longer than idChars, as Checked makes sure,
+    // so none is cut short.
     return EntryId(entryText, catalogue.idChars);
 }
 
